While the start-up logo is playing, sending the application to the background pauses only a jingle that is already sounding. The movie plays on unseen, so it drifts away from its sound and can send ANIMATION_END while nobody is watching. If the 600 ms wait before the jingle runs out in the background, the jingle starts there. The movie and the wait for the jingle should stand still in the background and go on from the same point on return. soundScheduled() may answer false while that wait is held. Timing in the foreground must stay as it is.

The splash has three things that move once its movie is shown: the movie on the runtime's animation clock, the timer that starts the jingle after kSoundDelayMs, and the jingle's clip. The DEACTIVATE and ACTIVATE listeners registered in onReady() touch only the last of these. They call pause() and resume() on soundLogo_ and leave the movie and the timer running.

The first consequence is a jingle that can start in the background. Say the application is deactivated 200 ms after the movie starts. pause() reaches a clip that has not been played yet, so it has nothing to silence. The timer keeps counting, fires at 600 ms, which is 400 ms into the background, and calls play(1.0, SoundDefines::DEFAULT_LOOPS). No further pause comes after that call. KivLogo is documented as pausing its jingle in the background, and here it does not.

The second consequence is a loss of synchronisation. If the application leaves at 1000 ms, the clip pauses but the movie stays on the juggler and keeps advancing for as long as frames run. After three seconds away, the jingle resumes where it stopped while the movie is up to three seconds further on. The movie may even have completed, in which case onMovieComplete() has run and the user comes back to a splash that is already over.

So I want the splash to be treated as one unit: in the background the movie leaves the animation clock, the wait for the jingle stops counting, and the clip pauses. On return all three go on from where they were. With the 200 ms example the wait has 400 ms left when it is held. After any length of absence, the jingle then starts 400 ms after the return, with the movie at about the same point as in an undisturbed run.

For the movie, the simplest way to hold it is to remove it from the juggler and add it again later. The alternative is stop() followed by another playOnce(), but that changes the movie's own play state and probably loses the fraction of a frame it had accumulated. Taking it off the clock leaves its state alone, and the juggler promises never to advance a removed object, even within an advance that is under way.

The timer needs more care, because the runtime can cancel a timer but does not tell how much time it had left. I therefore keep the due time next to the timer. A small class in the unnamed namespace, HoldableWait, does this: run() notes the due time and schedules the call, and hold() cancels the timer and keeps the remainder. The class declaration in the header stays as it is, because the listeners can share the wait through a shared_ptr that they capture.

I considered leaving the timer alone and merely checking isActive() when it fires. That would keep the jingle silent in the background, but the delay would still be used up there. On return the jingle would have to start at once, whereas the movie would be only 200 ms in. Holding the remainder is what keeps picture and sound together, so the simple check is not enough.

HoldableWait has to tell three states apart: on hold, counting, and finished. The held_ flag and the timer slot cover them. It starts on hold, so the first run() schedules the full 600 ms. Once the call has been made, held_ is false and the slot is zero, so both run() and hold() do nothing. Without that distinction, each return to the foreground after the jingle would play it again from the start.

The wait writes its timer id into timer_ through a reference, so the rest of the class keeps relying on the same field. A zero there still means that no timer is pending. One visible effect follows: soundScheduled() answers false while the wait is held, since there really is no timer at that moment. It answers true again after the return if the jingle is still to come. The reference is safe because the wait is owned by the listeners, which destroy() removes, and the timer's own callback holds the logo weakly.

The listeners also belong in a different place. In onReady() there is no movie, no wait and no clip for them to act on, so until the movie arrives they do nothing. I register them in onMovie(), once the movie, the clip and the wait all exist, which lets them capture the wait directly and use logo_ without testing it. They still capture a bare this, and they stay registered under this, so removeAllListeners(this) continues to find them.

A movie can in principle be delivered while the application is in the background. The animation service promises that requests wait there and are answered on activation, so this should be rare, but starting the splash only when isActive() is true costs one line. Otherwise the ACTIVATE listener starts both parts. When the service answers during the delivery of ACTIVATE itself, the new listener is not called by that delivery, so isActive() has to be true by then. The runtime most likely sets its state before sending the event, and this still has to be checked.

Two smaller cases are worth settling. If a slow loop turn leaves the timer overdue at the moment of the hold, subtracting the current time from the due time would wrap around in unsigned arithmetic, so hold() compares first and keeps 0. If destroy() comes while the splash is held, timer_ is already zero and there is nothing to cancel. Removing the listeners then drops the wait, and nothing can put the movie back on the clock.

I leave the load timeout alone. Its limit is documented as counted from initialize(), and it protects start-up against a library that never arrives, which is a separate promise. A movie with a single frame also keeps its present path: it never plays, so endLater() ends the splash on the next frame whether or not the application is active.

Tests with the manual clock can pin this down. Deactivate at 200 ms, advance by several seconds, and expect no play() on the clip, an unchanged movie frame and no ANIMATION_END. After activation, expect the jingle 400 ms later and exactly once. A second test should deactivate and reactivate after the jingle has begun and expect one pause(), one resume() and no second play(). A third should destroy the logo while it is held, activate, and expect silence. An undisturbed run must still play the jingle 600 ms after the movie starts.

@@ -2,12 +2,17 @@
  * Runs the logo splash as a chain of callbacks: initialize() queues the folder, onReady() asks for
  * the movie, onMovie() shows and starts it, and its COMPLETE event leads to end(). Failures and
  * the load timeout also lead to end(), where ended_ lets the event out once. Deferred callbacks
- * hold the logo weakly, so they do nothing when it is gone. destroy() undoes all of it from
- * whatever stage was reached.
+ * hold the logo weakly, so they do nothing when it is gone. From onMovie() on, the splash stands
+ * still while the application is in the background: the movie is off the animation clock, the wait
+ * for the jingle keeps the time it had left, and the jingle is paused. destroy() undoes all of it
+ * from whatever stage was reached.
  */
 #include "toolkit/logo/KivLogo.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "app/api/IKivAssetManager.hpp"
 #include "app/api/IKivFlumpAnimationMaster.hpp"
@@ -20,6 +25,47 @@
 #include "toolkit/logo/KivLogoEvent.hpp"
 
 namespace quorvale {
+
+namespace {
+
+// A wait on the runtime's clock that can be put on hold and taken up again with the time it had
+// left. A new wait is on hold until the first run(). The id of its timer lies in a slot of the
+// owner, which is zero whenever no timer is pending; the call zeroes the slot when it is made.
+class HoldableWait {
+public:
+    HoldableWait(platform::Runtime& runtime, platform::Runtime::TimerId& timer, std::uint64_t ms,
+                 std::function<void()> call)
+        : runtime_(runtime), timer_(timer), leftMs_(ms), call_(std::move(call)) {}
+
+    // Does nothing while the timer is running and once the call has been made.
+    void run() {
+        if (!held_) return;
+        held_ = false;
+        dueMs_ = runtime_.nowMs() + leftMs_;
+        timer_ = runtime_.callLater(leftMs_, call_);
+    }
+
+    // An empty slot means that the wait is on hold already or that the call has been made.
+    void hold() {
+        if (timer_ == 0) return;
+        runtime_.cancel(timer_);
+        timer_ = 0;
+        held_ = true;
+        // The timer can be overdue when a slow loop turn has kept it from running.
+        const std::uint64_t now = runtime_.nowMs();
+        leftMs_ = dueMs_ > now ? dueMs_ - now : 0;
+    }
+
+private:
+    platform::Runtime& runtime_;
+    platform::Runtime::TimerId& timer_;
+    std::uint64_t leftMs_;
+    std::uint64_t dueMs_ = 0;
+    bool held_ = true;
+    std::function<void()> call_;
+};
+
+}  // namespace
 
 KivLogo::KivLogo(Services services) : services_(std::move(services)) {}
 
@@ -78,14 +124,6 @@
 void KivLogo::onReady() {
     if (ready_ || destroyed_) return;
     ready_ = true;
-    // These listeners capture a bare this, so destroy() must remove them; registering them under
-    // this is what lets removeAllListeners(this) find them.
-    runtime_->addEventListener(platform::Runtime::DEACTIVATE, this, [this](platform::Event&) {
-        if (soundLogo_) soundLogo_->pause();
-    });
-    runtime_->addEventListener(platform::Runtime::ACTIVATE, this, [this](platform::Event&) {
-        if (soundLogo_) soundLogo_->resume();
-    });
     // A listener may destroy the logo and drop the last reference to it; this one keeps destroyed_
     // readable after the dispatch.
     const auto keep = shared_from_this();
@@ -126,18 +164,36 @@
     movie->addEventListener(flump::Movie::COMPLETE, this, [this](platform::Event&) { onMovieComplete(); });
     movie->goTo(0);
     movie->playOnce();
-    runtime_->juggler().add(movie);
     if (!movie->isPlaying()) endLater();  // a movie of one frame never completes
 
     if (services_.sound) soundLogo_ = services_.sound();
     std::weak_ptr<platform::DisplayObject> weak = weak_from_this();
-    timer_ = runtime_->callLater(kSoundDelayMs, [weak] {
+    auto jingleWait = std::make_shared<HoldableWait>(*runtime_, timer_, kSoundDelayMs, [weak] {
         auto logo = std::static_pointer_cast<KivLogo>(weak.lock());
         if (!logo) return;
         // Zero means no pending timer, which soundScheduled() reports and destroy() relies on.
         logo->timer_ = 0;
         if (logo->soundLogo_) logo->soundLogo_->play(1.0, SoundDefines::DEFAULT_LOOPS);
     });
+
+    // Movie, wait and jingle stop and go on together, so that the sound keeps its place in the
+    // movie. These listeners capture a bare this, so destroy() must remove them; registering them
+    // under this is what lets removeAllListeners(this) find them.
+    runtime_->addEventListener(platform::Runtime::DEACTIVATE, this, [this, jingleWait](platform::Event&) {
+        runtime_->juggler().remove(logo_.get());
+        jingleWait->hold();
+        if (soundLogo_) soundLogo_->pause();
+    });
+    runtime_->addEventListener(platform::Runtime::ACTIVATE, this, [this, jingleWait](platform::Event&) {
+        runtime_->juggler().add(logo_);
+        jingleWait->run();
+        if (soundLogo_) soundLogo_->resume();
+    });
+
+    // A movie that arrives in the background is started by the ACTIVATE listener.
+    if (!runtime_->isActive()) return;
+    runtime_->juggler().add(movie);
+    jingleWait->run();
 }
 
 void KivLogo::onMovieComplete() {
@@ -170,6 +226,8 @@
     if (runtime_ != nullptr && platform::Runtime::current() == runtime_) {
         if (timer_ != 0) runtime_->cancel(timer_);
         if (watchdog_ != 0) runtime_->cancel(watchdog_);
+        // In the background the wait for the jingle has no timer; it goes with the listeners, and
+        // without them nothing puts the movie back on the animation clock.
         runtime_->removeAllListeners(this);
     }
     timer_ = 0;
